When the sharing file or the publisher name file in the working folder cannot be used, the program leaves no trace of it. An unreadable sharing file is reported as permission denied whatever the cause. An unreadable or empty name file looks the same as an absent one, and a failed write is known only to a caller that checks the result.

Have these failures, and a sharing file without a role word, leave a line on standard error that gives the file's path, the problem and the file error where there is one. Absent files stay silent, and return values must not change.

The two files decide whether a workstation shares and under which name, yet their failures are almost invisible. ReadSharingFile sets kPermissionDenied whenever ReadTextLines returns nullopt, so an I/O error and a refused open look alike. ReadPublisherId is vaguer still: it returns an empty string when the file is absent, when it cannot be read, and when its first line holds no name. Somebody investigating why a workstation lost its publisher name has nothing to start from.

The writers do return an error number, but that helps only if the caller looks at it. Some callers do not: the sharing set-up calls WriteSharingFile as a plain statement, and the simple networking code does the same with WritePublisherId. A full disk at that moment passes unnoticed, and the next start works with the old file. Reporting the failure inside this code covers those callers without depending on what they do with the result.

I keep every return value as it is. Passing the true error number through contents.error is tempting, but callers may branch on kPermissionDenied, and the comment above the existence test documents that number. Diagnostics do not need that risk. The cause therefore goes only into the log line, while the caller still receives kPermissionDenied for a sharing file that exists but cannot be read.

ReadTextLines gives no reason for a failure, so the reason has to come from somewhere else. ReadFileBytes has an overload for OwnFile that fills in an error number, and I call it only after ReadTextLines has failed. Replacing ReadTextLines with ReadFileBytes and TextFileLines would need just one read, but the two readers may differ in what they refuse, and that could change results. The second attempt has one odd case: the file may have become readable in between. ReadErrorOf then gives kFileOk, and the line says that the file could not be read without inventing a cause.

For the destination I choose std::cerr. The headers used here declare no log function, and appending to a file in the working folder would be a poor way to report that this same folder cannot be written. Each message is built as one string and inserted once, which makes it less likely to be mixed with other output. The path goes through PrintableText, so a control character in a folder name cannot split the line. The message does not quote the file's contents, because the path is enough to go and look.

Take a sharing.txt whose first line is ",/srv/a". Today NextCsvField gives an empty roleWord, the rest becomes the shared path "/srv/a", error stays 0, and nothing is said. With the new lines the three members have the same values, and standard error also gets the path followed by "holds no role word". Now take a WritePublisherId call whose atomic write returns kPathNotFound, which is 76. Today the caller gets 76 and may drop it. Afterwards the caller still gets 76, and the line reads "was not written: Path not found (error 76)" after the path of myID.txt.

An absent file must stay silent, because a workstation that does not share has no sharing file and that is its normal state. Both readers test FileExistsCi first and return before any reporting, so this follows from the existing order. An empty sharing file remains no error for the caller, but it does have an empty role word and so gets a line. Because nothing is cached, a damaged file is reported again on each read. I accept that repetition, since remembering what was already reported would bring state into code that has none.

Tests should capture standard error and check the returned values next to it. An absent file should give no output from either reader. An empty sharing.txt and an empty myID.txt should each give one line and the same empty results as before. For the writers, FailWritesAfterForTesting can force a failure, and the test should then find the returned number in the line. A successful write followed by a read of a proper file should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "store/formats/SharingFile.h"
 
+#include <iostream>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -27,6 +28,29 @@
     return NextCsvField(text, pos);
 }
 
+// One line on standard error about a file that did not serve: its path, the problem and, unless
+// `error` is kFileOk, the file error. What the file holds is not quoted.
+void LogFileProblem(const fs::path& file, std::string_view problem, int error = kFileOk) {
+    std::string line = "Sharing: " + PrintableText(file.string()) + " " + std::string(problem);
+    if (error != kFileOk)
+        line += ": " + FileErrorText(error) + " (error " + std::to_string(error) + ")";
+    std::cerr << line + "\n";
+}
+
+// Why ReadTextLines failed on `path`, found by a second try; kFileOk when that one succeeds.
+int ReadErrorOf(const OwnFile& path) {
+    int error = kFileOk;
+    return ReadFileBytes(path, error) ? kFileOk : error;
+}
+
+// The atomic write, its failure logged here because not every caller looks at the result.
+int WriteLogged(const OwnFile& path, const std::vector<std::string>& lines) {
+    const int error = WriteTextFileAtomic(path, lines);
+    if (error != kFileOk)
+        LogFileProblem(path, "was not written", error);
+    return error;
+}
+
 }  // namespace
 
 SharingFileContents ReadSharingFile(const fs::path& workingDir) {
@@ -37,9 +61,11 @@
         contents.error = kFileNotFound;
         return contents;
     }
-    const std::optional<std::vector<std::string>> lines =
-        ReadTextLines(ResolveOwnFileName(workingDir, kSharingFile));
+    const OwnFile path = ResolveOwnFileName(workingDir, kSharingFile);
+    const std::optional<std::vector<std::string>> lines = ReadTextLines(path);
     if (!lines) {
+        // The caller gets one number for every cause; the log names the cause.
+        LogFileProblem(path, "could not be read", ReadErrorOf(path));
         contents.error = kPermissionDenied;
         return contents;
     }
@@ -47,6 +73,8 @@
     const std::string first = lines->empty() ? std::string() : (*lines)[0];
     std::size_t pos = 0;
     contents.roleWord = NextCsvField(first, pos);
+    if (contents.roleWord.empty())
+        LogFileProblem(path, "holds no role word");
     // One line: the path is the rest of it, taken whole, so that a comma in
     // a path an older set-up wrote is not lost. Two lines: the second.
     std::string rest;
@@ -68,8 +96,8 @@
 }
 
 int WriteSharingFile(const fs::path& workingDir, std::string_view roleWord, std::string_view sharedPath) {
-    return WriteTextFileAtomic(ResolveOwnFileName(workingDir, kSharingFile),
-                               SharingFileLines(roleWord, sharedPath));
+    return WriteLogged(ResolveOwnFileName(workingDir, kSharingFile),
+                       SharingFileLines(roleWord, sharedPath));
 }
 
 // Either slash counts as an ending on every platform. Otherwise the platform's own is added, so
@@ -86,16 +114,23 @@
 std::string ReadPublisherId(const fs::path& workingDir) {
     if (!FileExistsCi(workingDir, kPublisherIdFile))
         return {};
-    const auto lines = ReadTextLines(ResolveOwnFileName(workingDir, kPublisherIdFile));
-    if (!lines || lines->empty())
+    const OwnFile path = ResolveOwnFileName(workingDir, kPublisherIdFile);
+    const auto lines = ReadTextLines(path);
+    // The caller sees an empty name in both cases below, as for an absent file.
+    if (!lines) {
+        LogFileProblem(path, "could not be read", ReadErrorOf(path));
         return {};
-    return Field((*lines)[0]);
+    }
+    const std::string name = lines->empty() ? std::string() : Field((*lines)[0]);
+    if (name.empty())
+        LogFileProblem(path, "holds no publisher name");
+    return name;
 }
 
 // The name must hold no comma, since ReadPublisherId takes only the first field: "Lab,2" would
 // come back as "Lab".
 int WritePublisherId(const fs::path& workingDir, std::string_view name) {
-    return WriteTextFileAtomic(ResolveOwnFileName(workingDir, kPublisherIdFile), {TrimBlanks(name)});
+    return WriteLogged(ResolveOwnFileName(workingDir, kPublisherIdFile), {TrimBlanks(name)});
 }
 
 // Blanks alone give Empty, as trimming comes first. Control characters are reported as Punctuation
